The shipped animation data tests hold only the atlases to a silent load. The board clips and the unit and monster skeletons are checked for existing names, but a fault logged while they load fails nothing. When an atlas fails to load, the test stops there without showing the logged reason.

Anything logged while this data loads should fail its test, with every logged line in the message, and one broken atlas should not hide the next. The skins and animations tested should also fit their skeleton's parts, with keys in time order, so that bad data is caught here and not on screen.

The atlas test is the strictest of the group, because it creates a LogCapture and expects no records at the end. The clip and skeleton tests have no such capture. They load through AnimDataCache, assert that the result is not null, and then ask for names. If a load returned usable data but also logged a warning, those tests would pass, and the warning would be just a line on stderr.

The atlas test also has a weakness in how it reports. ASSERT_NE on the loaded atlas leaves the test body at the first null, so the expectation on the log records is never reached. LogCapture forwards lines only when its echo argument is on, and here it is off. The reason AtlasLibrary logged is therefore captured and then thrown away, and the reader gets only a path. Even when the final check is reached, it prints only front().text.

Take two malformed atlas files as an example. At present the test names whichever file the directory iterator yields first, says nothing about the fault, and never tries the second. If I record the failure with EXPECT_NE and continue on null, both paths are reported, and the final check prints both logged lines. The test still fails in every case where it fails today, since a null atlas remains a failure. The continue is needed because the next statement dereferences the atlas.

For the log check I want one helper in the fixture that joins the text of all records and expects the list to be empty. It builds its string by looping over the records, so an empty list is harmless, and the comment explaining why front() is safe is no longer needed. I considered turning echo on instead. That would show the lines on stderr, but it would not tie them to the failing check, and the first-record message would remain.

Adding a capture to the clip and skeleton tests has a trap. Today their log lines are not captured, so a developer sees why a load returned null. A silent capture followed by ASSERT_NE would take that reason away and repeat the atlas problem. The log therefore has to be checked before the null assertion. For skeletons I put the capture, the load and the check into one small loader, which both skeleton tests use. The clip test is the only one of its kind, so it does this inline.

The clip test needs the check a second time after its loop. Has takes an atlas name and probably loads that atlas on first use, so a fault there would be logged after the first check. The second check belongs before the lookup of Arrow_None_Disable, which is a deliberate miss. The header does not say that Find logs a miss, but the order keeps the test independent of that question.

The skeletons also deserve more than a lookup by name. SkeletonData keeps animation keys by part index, and Forms returns the forms of the parts under a skin, so a skin should have exactly as many forms as the skeleton has parts. The present test only asks HasSkin. Forms answers an unknown skin with the default skin's forms, so a size comparison alone could not detect a missing skin. If BOARD_UNIT_TYPE_4 were absent, Forms would still return a list of the right length. For that reason HasSkin stays and comes first, with the size comparison next to it. For the monsters the tests name no skin, so I compare the forms of kDefaultSkin with the parts and do not assume what HasSkin says about the default.

For animations, the header describes the keys as a map from part index to keys in time order. Suppose Idle had keys for part 3 in a skeleton with three parts, whose valid indices are 0 to 2, or keys at times 0, 0.5 and 0.25. The present check sees a non-null animation and passes in both cases. With the new checks, the first fails because 3 is not less than 3, and the second fails the sort check. The parser probably refuses or repairs such input already, in which case the checks pin that promise against the real files. Equal times still count as sorted.

A missing animation must not stop the others from being checked. The helper uses ASSERT_NE on the animation, which returns only from the helper, so the loop in the test goes on to the next name as it does now. The monster messages currently include the path. A SCOPED_TRACE with the path at the start of each figure keeps that information on every failure, including those raised in the shared helpers.

I leave out expectations that neither the headers nor the existing checks support. A skeleton without parts, an animation of length zero and a clip without frames may all be legitimate, and the clip header says outright that an empty clip shows nothing. The helpers need algorithm, memory and string from the standard library, and everything else they call is already declared by the engine headers in use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SpriteClipLibrary.h"
@@ -21,6 +24,39 @@
         // Must come after the base SetUp, which sets the root to the animation test data.
         DataFile::SetRoot(GAME_RESOURCE_DIR);
     }
+
+    // Shows every logged line, not just the first, so one fault does not hide another.
+    static void ExpectNothingLogged(const LogCapture& log) {
+        std::string lines;
+        for (const auto& record : log.Records()) lines += "\n  " + record.text;
+        EXPECT_TRUE(log.Records().empty()) << "logged:" << lines;
+    }
+
+    // Checks the log before returning, so a caller that stops on null has already shown the reason.
+    static std::shared_ptr<const SkeletonData> LoadSkeleton(const std::string& path) {
+        LogCapture log;
+        auto data = AnimDataCache::Main().Skeleton(path);
+        ExpectNothingLogged(log);
+        return data;
+    }
+
+    // Forms() answers an unknown skin with the default one, so HasSkin is asked as well.
+    static void ExpectSkinFitsParts(const SkeletonData& data, const std::string& skin) {
+        EXPECT_TRUE(data.HasSkin(skin)) << skin;
+        EXPECT_EQ(data.Forms(skin).size(), data.Parts().size()) << skin;
+    }
+
+    // The animation exists, and its keys belong to parts the skeleton has and are in time order.
+    static void ExpectAnimationFitsParts(const SkeletonData& data, const std::string& name) {
+        const SkeletonData::Animation* animation = data.FindAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        auto earlier = [](const SkeletonData::Key& a, const SkeletonData::Key& b) { return a.time < b.time; };
+        for (const auto& [part, keys] : animation->keys) {
+            EXPECT_GE(part, 0) << name;
+            EXPECT_LT(part, static_cast<int>(data.Parts().size())) << name;
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), earlier)) << name << " part " << part;
+        }
+    }
 };
 
 TEST_F(ShippedAnimDataTest, EveryAtlasLoadsWithoutFaults) {
@@ -32,17 +68,21 @@
         if (entry.path().extension() != ".json") continue;
         ++atlases;
         const Atlas* atlas = AtlasLibrary::Main().Load(entry.path().stem().string());
-        ASSERT_NE(atlas, nullptr) << entry.path();
+        EXPECT_NE(atlas, nullptr) << entry.path();
+        // Goes on to the other atlases; the log check below shows why this one failed.
+        if (atlas == nullptr) continue;
         EXPECT_GT(atlas->Count(), 0u) << entry.path();
     }
     // Without this an empty folder would pass, as the loop would check nothing.
     EXPECT_GE(atlases, 1);
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_EQ(log.Records().size(), 0u) << log.Records().front().text;
+    ExpectNothingLogged(log);
 }
 
 TEST_F(ShippedAnimDataTest, BoardClipsShowOnlySpritesTheirAtlasHas) {
+    LogCapture log;
     auto clips = AnimDataCache::Main().Clips("Clips/Board");
+    // Before the null check, which would end the test without showing the reason.
+    ExpectNothingLogged(log);
     ASSERT_NE(clips, nullptr);
     ASSERT_NE(clips->Find("None"), nullptr);
     for (const char* name :
@@ -54,20 +94,22 @@
         for (const auto& frame : clip->frames)
             EXPECT_TRUE(AtlasLibrary::Main().Has(clip->atlas, frame)) << name << " " << frame;
     }
+    // Again, as the sprite lookups above use the atlas too.
+    ExpectNothingLogged(log);
     // A name without a clip gives null, which code that plays clips by name must expect.
     EXPECT_EQ(clips->Find("Arrow_None_Disable"), nullptr);
 }
 
 TEST_F(ShippedAnimDataTest, TheUnitSkeletonHasASkinPerNumberAndEveryAnimationTheCellsPlay) {
-    auto unit = AnimDataCache::Main().Skeleton("6. Animations/Unit/Unit_SkeletonData");
+    auto unit = LoadSkeleton("6. Animations/Unit/Unit_SkeletonData");
     ASSERT_NE(unit, nullptr);
     // Doubles from 1 to 65536, which is 17 skins, such as BOARD_UNIT_TYPE_2 and BOARD_UNIT_TYPE_4.
     for (int n = 1; n <= 65536; n *= 2)
-        EXPECT_TRUE(unit->HasSkin("BOARD_UNIT_TYPE_" + std::to_string(n))) << n;
-    EXPECT_TRUE(unit->HasSkin("BOARD_UNIT_TYPE_MUD"));
+        ExpectSkinFitsParts(*unit, "BOARD_UNIT_TYPE_" + std::to_string(n));
+    ExpectSkinFitsParts(*unit, "BOARD_UNIT_TYPE_MUD");
     for (const char* anim : {"Idle", "Idle_Alpha", "Jump", "Union", "Union_Alpha", "Appear", "Bomb_Stay",
                              "Stay", "Appear_Fall", "Explosion_Stay"})
-        EXPECT_NE(unit->FindAnimation(anim), nullptr) << anim;
+        ExpectAnimationFitsParts(*unit, anim);
 }
 
 TEST_F(ShippedAnimDataTest, EachMonsterFigureHasItsAnimations) {
@@ -76,12 +118,14 @@
         // Animations/Monster/Monster_1001/Monster_1001_SkeletonData".
         const std::string path = "6. Animations/Monster/Monster_" + std::to_string(figure) + "/Monster_" +
                                  std::to_string(figure) + "_SkeletonData";
-        auto data = AnimDataCache::Main().Skeleton(path);
+        SCOPED_TRACE(path);
+        auto data = LoadSkeleton(path);
         ASSERT_NE(data, nullptr) << path;
+        EXPECT_EQ(data->Forms(SkeletonData::kDefaultSkin).size(), data->Parts().size());
         // Each figure must have all six, since a missing animation is otherwise noticed only when
         // it is asked for.
         for (const char* anim : {"None", "Appear", "Idle", "Damage", "Attack", "Die"})
-            EXPECT_NE(data->FindAnimation(anim), nullptr) << path << " " << anim;
+            ExpectAnimationFitsParts(*data, anim);
     }
 }
 
